The preview picture works out what it shows as a text, and its painting and the engine view's visibility then compare that text with literals. A misspelt literal would compile and silently leave the tile black or the view hidden. The rule that a failed preview has no usable engine is also written out twice, as is the arithmetic for centring an icon. Please have each of these decided in one place, with the state in a form the compiler can check. What the tile displays and the names returned by shows() must stay the same.

The weak point is that shows() serves two purposes. It gives a readable name for what stands in the picture's place, and it is also the internal state that the class branches on. follow() asks whether shows() equals "video" before it makes the view visible, and the painting code stores the same text in state and compares it with "spoiler", "failed", "idle" and "logo" in turn.

Nothing ties those literals together. If one of them were misspelt in the painting code, the chain of else-if branches would match nothing and the box would keep the black fill painted just before it. If "video" were misspelt in follow(), the engine's view would be hidden for good. Neither mistake is a compile error. A new state would have the same problem, because the chain has no final else and no reminder that a case is missing.

The decision inside shows() is also harder to read than it needs to be. After the spoiler test it checks for a missing engine or a failure, and then tests failed() a second time inside a nested conditional to separate "failed" from "logo" and "idle". The comment above it has to spell out the combinations because the code does not present them in order.

The third repetition is in follow(), which picks the view with engine() && !failed(). That is the exact opposite of the !engine() || failed() condition in shows(). Both express one rule: after a failure the engine no longer counts, even if the object still exists. If only one of them were changed, the tile could adopt a view while shows() reports something else, or the other way round.

I want the state as an enum, Shown, in the file's anonymous namespace, which is empty today and so is a natural home for it. A free function shownOf() takes the GuidePreview and returns the state. A private member would need a declaration in the header, and nothing outside this file needs the type, so a file-local function is the smaller step. Everything it reads is available through the public const accessors of GuidePreview.

shows() has to keep returning the same QString values, because the guide tests compare its result with "video". It therefore becomes a plain translation from Shown to its name. I leave the idle case to break out of the switch and return "idle" after it, so every path returns a value without a default label. A default label would stop the compiler from warning about an unhandled enumerator where that warning is enabled.

The rule about failures goes into workingEngine(), which returns nullptr when failed() is true and engine() otherwise. follow() uses it to fetch the view, and shownOf() uses it to decide on video. With that in place the order of tests in shownOf() is flat: spoiler card with a previewed channel, then a working engine, then a failure, then logo or idle depending on previewed().

I have to be sure this order gives the old answers. Take an engine that still exists, failed() true, a previewed channel and no spoiler card. The present code enters the second if because failed() is true, and returns "failed". In the new code workingEngine() gives nullptr, so the video test does not match, the failure test does, and shows() translates Shown::failed to "failed".

Now take no engine, no failure and a previewed channel. The present code enters the same if through the missing engine, finds failed() false and returns "logo". The new code passes the video and failure tests and reaches the last line, which gives Shown::logo. Without a previewed channel both give "idle". With an engine and no failure both give "video".

The spoiler test has to stay first, and it has to keep its condition on previewed(). The painting of the card dereferences m_preview.previewed() to get the channel name, with no check of its own. The comment that explains this moves along with the test, since it is still the reason for the second half of the condition.

In the painting code the chain becomes a switch over shownOf(m_preview). The drawing calls for each state stay as they are, and each case ends in a break so that no icon is painted over another. I give video a case of its own that draws nothing. Today that state simply falls past every comparison, which looks the same as a forgotten branch. A short comment says that the engine's view covers the box.

The last repetition is geometric. The stand-in icon and the full-screen mark both build a QRectF from box.center() by subtracting half the side and then giving the full side, so each size appears as two numbers that must agree: 24 with 48, and 16 with 32. centredSquare() takes the box and the side and halves it itself. For a box of 320 by 180 at the origin and a scale of 1, the icon is at 136, 66 with side 48 both before and after, and the mark is at 144, 74 with side 32. At other scales the result is also the same, because Ui::u() only multiplies by the scale and halving a double is exact at these magnitudes.

I considered keeping the strings and only turning them into named constants. That would remove the risk of a misspelt literal, but the painting code would still be a chain that can miss a state without any warning, and follow() would still build a QString to answer a yes-or-no question. I also leave the black disc behind the full-screen mark alone, since drawEllipse already takes a centre and radii and has no halved size to keep in step.

For tests, the existing check for "video" should pass as it stands. The combinations most worth pinning are the ones where the order of the tests matters: a spoiler card with a channel while the preview has also failed must give "spoiler", and a failure must give "failed" whether or not the engine is still there. Those checks can go through shows(), so the new helpers need no exposure. The icon positions follow from the arithmetic above, and I see no need for a picture comparison to cover them.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// What stands in the picture's place; PreviewPicture::shows() gives the names.
+enum class Shown { video, spoiler, failed, logo, idle };
+
+// The engine whose picture may be shown: none after a failure, even if the engine still exists.
+PreviewEngine *workingEngine(const GuidePreview &preview)
+{
+    return preview.failed() ? nullptr : preview.engine();
+}
+
+Shown shownOf(const GuidePreview &preview)
+{
+    // The spoiler card is tested first, so it wins over a failure and over a running engine. It
+    // needs a previewed channel because paintEvent() reads the name from it without a further
+    // check.
+    if (preview.spoilerCard() && preview.previewed())
+        return Shown::spoiler;
+    if (workingEngine(preview))
+        return Shown::video;
+    if (preview.failed())
+        return Shown::failed;
+    return preview.previewed() ? Shown::logo : Shown::idle;
+}
+
+// The square of that side in the middle of the box.
+QRectF centredSquare(const QRectF &box, qreal side)
+{
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
 
 } // namespace
 
@@ -29,24 +57,27 @@
 
 QString PreviewPicture::shows() const
 {
-    // The spoiler card is tested first, so it wins over a failure and over a running engine. It
-    // needs a previewed channel because paintEvent() reads the name from it without a further
-    // check.
-    if (m_preview.spoilerCard() && m_preview.previewed())
+    switch (shownOf(m_preview)) {
+    case Shown::video:
+        return QStringLiteral("video");
+    case Shown::spoiler:
         return QStringLiteral("spoiler");
-    // A failure gives "failed" with or without an engine. Without an engine, a previewed channel
-    // gives "logo" and none gives "idle".
-    if (!m_preview.engine() || m_preview.failed())
-        return m_preview.failed() ? QStringLiteral("failed")
-                                  : (m_preview.previewed() ? QStringLiteral("logo") : QStringLiteral("idle"));
-    return QStringLiteral("video");
+    case Shown::failed:
+        return QStringLiteral("failed");
+    case Shown::logo:
+        return QStringLiteral("logo");
+    case Shown::idle:
+        break;
+    }
+    return QStringLiteral("idle");
 }
 
 void PreviewPicture::follow()
 {
     // A failed preview counts as having no view, so the last picture goes away even if the engine
     // still exists.
-    QWidget *view = m_preview.engine() && !m_preview.failed() ? m_preview.engine()->view() : nullptr;
+    PreviewEngine *engine = workingEngine(m_preview);
+    QWidget *view = engine ? engine->view() : nullptr;
     if (view != m_view) {
         // The QPointer is null if the old view has been destroyed in the meantime; a view that
         // still exists is only hidden here, not deleted.
@@ -66,7 +97,7 @@
     // Under the spoiler card the view stays adopted but hidden, since a child widget would cover
     // what its parent paints.
     if (m_view)
-        m_view->setVisible(shows() == QStringLiteral("video"));
+        m_view->setVisible(shownOf(m_preview) == Shown::video);
     update();
 }
 
@@ -92,9 +123,9 @@
     p.setClipPath(clip);
     p.fillRect(box, Qt::black);
 
-    const QString state = shows();
-    const QRectF icon(box.center().x() - Ui::u(24), box.center().y() - Ui::u(24), Ui::u(48), Ui::u(48));
-    if (state == QStringLiteral("spoiler")) {
+    const QRectF icon = centredSquare(box, Ui::u(48));
+    switch (shownOf(m_preview)) {
+    case Shown::spoiler:
         p.setPen(N3::muted());
         p.setFont(GuidePaint::font(14, QFont::Bold));
         // The icon moves up by 14 units, and the text box starts 60 units lower, which puts the
@@ -102,12 +133,19 @@
         IconGlyphs::paint(p, icon.translated(0, -Ui::u(14)), Glyph{QStringLiteral("visibility_off")}, N3::muted());
         p.drawText(box.adjusted(Ui::u(16), Ui::u(60), -Ui::u(16), 0), Qt::AlignCenter | Qt::TextWordWrap,
                    Luro::bidi(m_preview.previewed()->name()) + u'\n' + NoSpoilers::hiddenNote());
-    } else if (state == QStringLiteral("failed")) {
+        break;
+    case Shown::failed:
         IconGlyphs::paint(p, icon, Glyph{QStringLiteral("signal_wifi_bad")}, N3::muted());
-    } else if (state == QStringLiteral("idle")) {
+        break;
+    case Shown::idle:
         IconGlyphs::paint(p, icon, Glyph{QStringLiteral("live_tv")}, N3::muted());
-    } else if (state == QStringLiteral("logo")) {
+        break;
+    case Shown::logo:
         GuidePaint::badge(p, box.adjusted(Ui::u(30), Ui::u(30), -Ui::u(30), -Ui::u(30)), *m_preview.previewed(), true);
+        break;
+    case Shown::video:
+        // Nothing to draw: the engine's view, a child widget, covers the box.
+        break;
     }
 
     // The "LIVE" badge.
@@ -132,7 +170,6 @@
     if (tile && tile->isLit()) {
         p.setBrush(QColor(0, 0, 0, qRound(255 * 0.54)));
         p.drawEllipse(box.center(), Ui::u(28), Ui::u(28));
-        IconGlyphs::paint(p, QRectF(box.center().x() - Ui::u(16), box.center().y() - Ui::u(16), Ui::u(32), Ui::u(32)),
-                          Glyph{QStringLiteral("fullscreen")}, Qt::white);
+        IconGlyphs::paint(p, centredSquare(box, Ui::u(32)), Glyph{QStringLiteral("fullscreen")}, Qt::white);
     }
 }
